The playlist check marks a row's clip as found whenever anything exists at the path the row resolves to. A folder passes, so a row that leads to a directory shows as present although there is no clip to play. Count a clip as found only when a file is there, directly or through a link. When something else stands in its place, or a link's target cannot be reached, the console line should say so, and it should say when the row names no clip in its source folder. Live rows and the line for a plainly missing file stay as they are.

The decision between found and not found rests on QFileInfo::exists(*clip). That call answers whether the path names anything at all. It is true for a file, but equally for a directory, a pipe or a device. The check therefore sets status to 1 for a row whose path ends at a directory, and the console gets no line from that branch. The operator has no hint that the row cannot play as a clip.

There are two likely ways for a row to get there. An absolute location can stop one level too early, at a folder instead of the file in it. A source-folder location can come with an empty name, in which case ClipLocation::resolve probably answers the folder itself; that still has to be checked. The first mistake is mended by correcting the path, the second by filling in the name, so I want the console to tell them apart.

Take the location "/media/News", where that path is a directory. Under the present condition exists is true, status becomes 1 and nothing is printed. With isFile as the condition the row is not marked as found, so it gets the 0 that the file's opening comment gives for every other case. The console reads "TAVRO DV: Cannot confirm /media/News (a folder, not a clip)". For the location "News" with an empty name under the root "/clips", and a resolved path of "/clips/News", the line ends in "(the row names no clip in this folder)" instead.

isFile is the right question because it follows symbolic links: a link to a clip file still counts as found, and a link to a directory does not. Testing exists together with !isDir would be a smaller step, but it would still let a pipe or a device through. I do not go further and open the file as a movie. This check runs over many rows beside playout, and decoding each clip there would cost far more than reading its file information. An empty or damaged file therefore still counts as found, as it does today.

A dangling link deserves its own words. For a link at "/clips/a.mov" whose target is on a volume that is not mounted, exists is false today, and the console says only "Cannot confirm /clips/a.mov", although a directory listing shows an entry of that name. The status is already right, but the message misleads. Adding symLinkTarget() to the line points at the real cause. I word it as a target that cannot be reached, because a loop of links or a folder without permission gives the same answer as a missing file.

The explanation goes into a small helper beside the other text helpers in the anonymous namespace. It takes the QFileInfo that the condition has already built, which an if with an initialiser keeps in scope for the else branch. The helper returns a suffix for the console line, empty when nothing is at the path. A plainly missing clip therefore produces exactly the line it produces now. The helper also needs to know whether the row names a clip. That is true for any absolute location and otherwise depends on name, so I keep the result of isAbsolute in a local and use it for the clip root test as well. That test keeps its meaning, and its error text is untouched.

The bool result does not change. A folder is an outcome of the check and not a failure to make it, so the function must not return false for it. Both the menu command and the background scan act on a false return, and the comment above the clip root test reserves false for a relative location without a root. The file's opening comment does need an update, since it promises 1 for a clip that merely exists.

A test should pin down a row pointing at a directory, expecting a true return and status 0, and the same for a source folder with an empty name. A link to a real file should give 1 and a dangling link 0. An ordinary file should stay at 1 and a missing one at 0, to guard the present behaviour.

@@ -3,7 +3,8 @@
  * clip can be found. getinfo walks the tracks and joins a video family name and a sound size and
  * rate into one line. scanafile reads a row's location and name and resolves the clip through
  * ClipLocation, optionally with a ClipLookup that may stop part way. It writes 2 for a Live row, 1
- * for a clip that exists and 0 otherwise.
+ * for a clip whose file is there and 0 otherwise. A folder or a device in the clip's place is no
+ * clip: the row gets 0 and the console line says what stands there.
  */
 #include "console/Window1.h"
 #include "core/Globals.h"
@@ -51,6 +52,27 @@
     return QString::number(description.SampleSize) + QStringLiteral("bit ")
            + QString::number(description.SampleRate, 'g', 12) + QLatin1Char('k');
 }
+
+// What stands at the place of a row's clip when no file does, in brackets for the end of a console
+// line; empty when nothing is there. clipNamed: whether the row says which file it wants.
+QString obstacle(const QFileInfo &place, bool clipNamed)
+{
+    if (place.isDir()) {
+        return clipNamed ? QStringLiteral(" (a folder, not a clip)")
+                         : QStringLiteral(" (the row names no clip in this folder)");
+    }
+    // A pipe, a socket or a device.
+    if (place.exists()) {
+        return QStringLiteral(" (not a regular file)");
+    }
+    // A link does not exist for QFileInfo when its target does not, for example on a volume that
+    // is not mounted.
+    if (place.isSymLink()) {
+        return QStringLiteral(" (a link to ") + place.symLinkTarget()
+               + QStringLiteral(", which cannot be reached)");
+    }
+    return {};
+}
 } // namespace
 
 QString Globals::getinfo(const Movie *movie)
@@ -92,8 +114,9 @@
     if (same(location, "Live")) {
         status = 2;
     } else {
+        const bool absolute = ClipLocation::isAbsolute(location);
         // A relative location with no clip root is the only case that returns false.
-        if (!ClipLocation::isAbsolute(location) && mybasepath.isEmpty()) {
+        if (!absolute && mybasepath.isEmpty()) {
             if (error) {
                 *error = QStringLiteral("no clip root is set");
             }
@@ -110,10 +133,14 @@
         if (!clip) {
             debugconsole(location);
             debugconsole(QStringLiteral("TAVRODV:  File is nil Long Form 2"));
-        } else if (QFileInfo::exists(*clip)) {
+        } else if (const QFileInfo place(*clip); place.isFile()) {
+            // A file, or a link to one.
             status = 1;
         } else {
-            debugconsole(QStringLiteral("TAVRO DV: Cannot confirm ") + *clip);
+            // An absolute location is the clip's whole path; a source folder needs a name too.
+            const bool clipNamed = absolute || !name.isEmpty();
+            debugconsole(QStringLiteral("TAVRO DV: Cannot confirm ") + *clip
+                         + obstacle(place, clipNamed));
         }
     }
     // The cell is written and redrawn only when the number changes, so an unchanged row causes no
